When the frame counter's page looks wrong, there is no way to find out why. Frames land in "Others" with no hint of which identifier first found the table full. A frame payload of an unexpected size is silently cut to whole records, and an unreadable CountSent value in a session is ignored without a word.

Please make the plug-in report these cases in the GLib log under the domain "frame-counter". Switching the counting of sent frames, ignored session keys and totals at release should appear as debug output. Counts, page and session format must stay as they are, and frame handling itself must not log.

The plug-in has three places where it meets something unusual and says nothing. At the end of `count_frame` an identifier that found no slot only raises `ct.others`. In the two frame requests, `size` is divided by the record size and the remainder disappears. In `PGRP_SESSION_LOAD_KEY`, one `if` joins the name test and the result of `nbpg_keyval_get_int`, so a wrong name and a bad value both end in the same silent `break`.

The full table matters most to a user. The label gives the number of frames under "Others", but not which identifier was the first to miss a slot. That identifier is a useful clue, because it shows from which point on the list is incomplete. I therefore keep the key when `ct.others` is still 0, and leave the increment itself alone.

The payload size is a different kind of problem. The header fixes `data_size` as 20 bytes per `zk_frame` and 32 bytes per `nb_tx_entry`, so a remainder can only mean that host and plug-in disagree about the record. Silent integer division is the worst response to that, because the counts still look plausible. I do not want to refuse such a payload, since that would change results. I only want the disagreement to be noted.

The obvious approach is to call `g_message` at the spot where each problem is found. I reject that for frame handling. The host hands frames over on a poll tick every 20 ms, logging formats and allocates, and on a busy bus a full table would produce a line for nearly every frame. The counting code should do no more than a few assignments.

So the frame path writes its findings into `ct`, and a separate function, `report_findings`, turns them into log lines. `refresh` is the natural caller, because it already runs from a timer, formats text and updates the label. A full table is logged once, guarded by `full_logged`. Odd payloads are logged with a count that then returns to 0, so a persistent mismatch gives at most one line per refresh rather than one per request.

There is a gap to close at unload. If the table fills or an odd payload arrives after the last `refresh`, removing the timer would lose the finding. `PGRP_RELEASE` therefore calls `report_findings` as well, after `ct.timer` is cleared. That is safe beside the comment about no longer touching the page, because the function reads only plain fields of `ct` and uses no widget.

Take a full table and a standard frame with the new identifier 0x123. Under the present lines `ct.others` goes from 0 to 1, the label reads "Others: 1", and the identifier is gone. Under the new lines the label is the same, `others_key` holds 0x123, and the next report says that 123 and later new identifiers are counted under Others. A second unknown identifier raises the count to 2 but changes neither the key nor the log.

Now take a `PGRP_RX_FRAMES` payload of 50 bytes. Today 50 / 20 gives 2, two frames are counted and the last 10 bytes vanish. With `record_count` the result is still 2 and the same two frames are counted, but `odd_payloads` becomes 1, and the size 50 and record size 20 are kept for the message. A payload of 40 bytes also gives 2 and notes nothing.

The message about the full table needs the identifier as text, and `refresh` already has that formatting inline: eight hex digits for extended identifiers, three for standard ones. I move it into `key_text` and let both places use it, so that the log and the list spell an identifier in the same way. The formats and the masking of `KEY_EFF` are carried over unchanged, so the list shows what it shows now.

Sent frames need a little more care. With `ct.count_sent` off, the present code skips the loop and leaves no trace of how many frames it passed over. The new code takes the number of records first, adds it to `tx_skipped` and leaves the case, so no frame reaches `count_frame` that did not before. One consequence is that an odd payload of sent frames is noted even while the setting is off, which is right, as the mismatch does not depend on the setting.

For the session key I separate the two conditions. An unknown name is harmless, and a later session may well contain one, so it gets a debug line. A CountSent value that does not parse gets a message with the value and the setting that stays in force. A good value still goes to `gtk_toggle_button_set_active` exactly as before. I print `key->value` with `%s`, which relies on it being a terminated string; it is passed directly to the parser today, so that is very probably the case.

The choice of levels follows from who should see the lines. Real anomalies use `g_message`, which GLib prints by default. I avoid `g_warning`, because programs run with fatal warnings would abort over a condition the plug-in survives. The toggle, the ignored key and the totals at release use `g_debug`, which stays quiet until `G_MESSAGES_DEBUG` names the domain. `G_LOG_DOMAIN` has to be defined before the include that brings in GLib, otherwise GLib supplies its own default.

The totals at release give a quick cross-check: received and sent frames counted, how many of them are under Others, and how many sent frames were left out. Together with the debug line in `on_sent_toggled`, they explain a page whose numbers are lower than the traffic someone expected. The header comment should describe the domain and the levels, since this file is an example that plug-in authors read.

A test should pin down that a full table logs one message naming the first identifier left out, however many frames follow, and that a release directly after the overflow still logs it. It should also send a payload with a remainder and check both the unchanged count and the single message, and load an unreadable CountSent value and check that the check button keeps its state. Ordinary traffic and a valid session should produce no line at message level.

@@ -13,7 +13,14 @@
  *   cc -shared -fPIC $(pkg-config --cflags nimbrel-plugin) counter.c -o counter.so
  *   cp counter.so "$(pkg-config --variable=plugindir nimbrel-plugin)"
  * then load "Frame counter" through Plugins > Configure.
+ *
+ * What its page cannot tell goes to the GLib log, domain "frame-counter":
+ * a full table, frame data of an unexpected size and an unreadable session
+ * value as messages, the rest as debug lines, which
+ * G_MESSAGES_DEBUG=frame-counter turns on. The 20 ms path only notes its
+ * findings; the timer and PGRP_RELEASE log them.
  */
+#define G_LOG_DOMAIN "frame-counter" /* must come before GLib's headers */
 #include <nimbrel/nimbrel.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,6 +54,16 @@
     GtkWidget *others_label;
     GtkWidget *sent_check;
     guint timer;
+    /* Noted while counting, logged by report_findings(). */
+    uint32_t others_key;        /* first key that found the table full */
+    int full_logged;
+    unsigned long odd_payloads; /* with an incomplete record, not yet logged */
+    uint64_t odd_size;          /* size of the last of them */
+    size_t odd_record;          /* size of the record expected in it */
+    /* Totals for the line logged at PGRP_RELEASE. */
+    unsigned long rx_counted;
+    unsigned long tx_counted;
+    unsigned long tx_skipped;   /* sent while count_sent was off */
 } ct;
 
 static void count_frame(const zk_frame *f)
@@ -68,10 +85,53 @@
             return;
         }
     }
-    ct.others++;
-}
-
-/* Brings the list up to date: new identifiers are appended, counts set. */
+    if (ct.others++ == 0)
+        ct.others_key = key;
+}
+
+/* The number of whole records in a frame payload. A size that leaves a
+ * remainder is noted: host and plug-in then disagree about the record. */
+static uint64_t record_count(uint64_t size, size_t record)
+{
+    if (size % record != 0) {
+        ct.odd_payloads++;
+        ct.odd_size = size;
+        ct.odd_record = record;
+    }
+    return size / record;
+}
+
+/* An identifier as the list and the log show it. */
+static void key_text(uint32_t key, char *text, size_t size)
+{
+    if (key & KEY_EFF)
+        snprintf(text, size, "%08X", (unsigned)(key & ~KEY_EFF));
+    else
+        snprintf(text, size, "%03X", (unsigned)key);
+}
+
+/* Logs what the 20 ms path noted. Logging allocates, so it is done here,
+ * from the timer and at PGRP_RELEASE; it touches no widget. */
+static void report_findings(void)
+{
+    char text[16];
+    if (ct.others > 0 && !ct.full_logged) {
+        key_text(ct.others_key, text, sizeof text);
+        g_message("the table of %d identifiers is full: %s and later new ones "
+                  "are counted under Others", SLOTS, text);
+        ct.full_logged = 1;
+    }
+    if (ct.odd_payloads > 0) {
+        g_message("%lu frame payload(s) with an incomplete record, not counted; "
+                  "the last has %lu bytes for records of %lu",
+                  ct.odd_payloads, (unsigned long)ct.odd_size,
+                  (unsigned long)ct.odd_record);
+        ct.odd_payloads = 0;
+    }
+}
+
+/* Brings the list up to date: new identifiers are appended, counts set.
+ * Then logs what was noted since the last time. */
 static gboolean refresh(gpointer unused)
 {
     char text[64];
@@ -79,10 +139,7 @@
         struct slot *s = &ct.slots[ct.order[i]];
         GtkTreeIter it;
         if (s->row < 0) {
-            if (s->key & KEY_EFF)
-                snprintf(text, sizeof text, "%08X", (unsigned)(s->key & ~KEY_EFF));
-            else
-                snprintf(text, sizeof text, "%03X", (unsigned)s->key);
+            key_text(s->key, text, sizeof text);
             gtk_list_store_append(ct.store, &it);
             gtk_list_store_set(ct.store, &it, 0, text, -1);
             s->row = ct.nrows++;
@@ -93,12 +150,14 @@
     }
     snprintf(text, sizeof text, "Others: %lu", ct.others);
     gtk_label_set_text(GTK_LABEL(ct.others_label), text);
+    report_findings();
     return TRUE;
 }
 
 static void on_sent_toggled(GtkToggleButton *button, gpointer unused)
 {
     ct.count_sent = gtk_toggle_button_get_active(button) ? 1 : 0;
+    g_debug("counting of sent frames is now %s", ct.count_sent ? "on" : "off");
 }
 
 static GtkWidget *build_page(void)
@@ -145,18 +204,29 @@
         if (ct.timer)
             g_source_remove(ct.timer);
         ct.timer = 0;
+        report_findings(); /* what came after the last refresh */
+        g_debug("released: %d identifiers, %lu received and %lu sent frames counted, "
+                "%lu of them under Others; %lu sent frames left out",
+                ct.nseen, ct.rx_counted, ct.tx_counted, ct.others, ct.tx_skipped);
         break;
     case PGRP_RX_FRAMES: {
         const zk_frame *frames = (const zk_frame *)data;
-        for (uint64_t i = 0; i < size / sizeof(zk_frame); i++)
+        uint64_t n = record_count(size, sizeof(zk_frame));
+        for (uint64_t i = 0; i < n; i++)
             count_frame(&frames[i]);
+        ct.rx_counted += n;
         break;
     }
     case PGRP_TX_FRAMES: {
         const nb_tx_entry *sent = (const nb_tx_entry *)data;
-        if (ct.count_sent)
-            for (uint64_t i = 0; i < size / sizeof(nb_tx_entry); i++)
-                count_frame(&sent[i].frame);
+        uint64_t n = record_count(size, sizeof(nb_tx_entry));
+        if (!ct.count_sent) {
+            ct.tx_skipped += n;
+            break;
+        }
+        for (uint64_t i = 0; i < n; i++)
+            count_frame(&sent[i].frame);
+        ct.tx_counted += n;
         break;
     }
     case PGRP_SESSION_SAVE:
@@ -165,7 +235,13 @@
     case PGRP_SESSION_LOAD_KEY: {
         const pgrp_session_key *key = (const pgrp_session_key *)data;
         int32_t value = 0;
-        if (strcmp(key->name, "CountSent") == 0 && nbpg_keyval_get_int(key->value, &value) == 0)
+        if (strcmp(key->name, "CountSent") != 0)
+            g_debug("session key \"%s\" is unknown and ignored", key->name);
+        else if (nbpg_keyval_get_int(key->value, &value) != 0)
+            g_message("session key CountSent has the unreadable value \"%s\"; "
+                      "counting of sent frames stays %s",
+                      key->value, ct.count_sent ? "on" : "off");
+        else
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ct.sent_check), value != 0);
         break;
     }
